The list tests spend much of their length on setup. The layout, pointer and spring-back tests each spell out how an item scene is built, wrapped in an item with the same id and added to the list, and two pointer tests register the same recorder on the list and its items by hand. One layout test also keeps a vector and a loop just to reach its nodes. This hides the positions, states and events under test. Make the setup short and uniform in these tests, and keep their names, inputs and existing checks.

The core repetition is one nested expression: `list->addItem(new KX::UISceneListItem(makeItemScene(...), id))`. The id appears in it twice, once as the node name and once as the item id, and both always carry the same text in these tests. Around it, four tests make a horizontal `Strip` over a scene and fill it with 100-high items. They differ only in the scrolling flags, the item width, the number of items and whether each item has a "buy" button. Those four values are what a reader needs, and today they have to be picked out of the construction code.

The recorder has the same problem on a smaller scale. `ListRecorder` implements both listener interfaces, so it has to be registered on the list and on the items. The hover test does this with `addListListener` and a loop over `mItems`, while the moved-pointer test does it with `addListListener` and a single call on `mItems[0]`. Both mean the same thing, because the second list has one item. Forgetting the item half would lose the click strings without any compile error, so this belongs in one place.

I put the registration on `ListRecorder` itself, as `listenTo`. It needs nothing from the fixture, only the list, and the recorder is the object being registered. It covers the items the list holds at the time of the call, so it has to run after the items are added. Both tests already work in that order. The comment on the method states the limit, so that nobody calls it on an empty list and then wonders why no clicks are recorded.

The item helper, `addBoxItem`, goes on `UISceneListTest`, which is an empty class today. It takes the list, an id, a width, a height and an optional button name, and it returns the scene node. I return the node rather than the item because the layout tests read `mPosX`, `mPosY` and the parent from the node, while the pointer tests already reach items through `list->mItems`. Callers that need neither can ignore the result.

The first layout test also checks the return value of `addItem`, which must be 1, 2 and 3 in turn. I don't want to lose that check when the loop goes, so it moves into `addBoxItem`. The helper reads the size of `mItems` before the call and expects `addItem` to return that size plus one. The size is stored in a local first, because the order in which `EXPECT_EQ` would evaluate a size read and an insert should not matter to the result. A failure prints the item id, since its line number now points into the helper.

A relative count alone would be slightly weaker than the literal sequence, because it trusts the size of `mItems` as its starting point. The first test therefore also expects three items in the list after its three adds. If each add raises the count by one and the list ends with three items, the returned values can only have been 1, 2 and 3. The other tests that use the helper get the return-value check as well, which they don't have now.

On top of that, `makeRow` builds the horizontal strip and fills it from a list of ids. It calls the fixture's `makeList` with `Strip` and a vertical argument of 0, then adds one item of the given width and a height of 100 per id. It takes the scene as a parameter instead of making one. The spring-back test needs this, because it puts the "#outside:50" marker on the list node before the list is built, and the constructor reads its parameters from those markers.

I considered a single helper that would also run the `list->update(0.0f)` found in the pointer tests, but I leave that call where it is. The spring-back test has no such call, and the test with the covering window makes it only after the cover has been added. Hiding an update inside the setup would change the sequence of frames in those tests, and frame order is exactly what they are about. For the same reason I don't turn the pointer steps into a table: the explanations sit next to individual frames and would be harder to follow.

Take the hover test as an example. Now it builds "a" and "b" with two long lines, each 100 by 100 with a "buy" button. With the new lines, `makeRow(scene, 3, {"a", "b"}, 100, "buy")` makes the same two scenes in the same order with the same flags. A pointer at (150, 50) still lies in the second item, so `mActiveItem` is still expected to be `mItems[1]`. The list is built before the recorder is registered, as it is now.

The vertical test keeps its own `makeList` call, because it passes 1 as the last argument and `makeRow` is only for horizontal strips. It uses `addBoxItem` with 80 by 60 instead. The first item is still added alone, so the check that a single 60-high item cannot scroll a 150-high mask keeps its meaning. After "b" and "c" follow, the second node is still expected at y 60 and the content end at 180, which leaves a limit of 150 minus 180, or -30. The variable for the first node disappears, since it served only to pass that node to the item.

The spring-back test has a second repetition: five calls to `frame` with the pointer at (500, 500) and the button up, where only the time step differs. I name that `frameOffList` and give it the list and the step. The point is well outside the 300 by 100 mask, so the frames exist only to let time pass. The values stay as they are: with four 100-wide items the limit is 300 minus 400, or -100. A position of 80 is clamped to 50, and after steps of 0.1 and 0.125 it is expected at 25.

In the moved-pointer test the path `list->mItems[0]->mElements[0]` is written out for both button-state checks. I take it into a local called `button`, the name the hover test already uses for the same kind of element. The pointer is read once the item has been added and is used for the pressed state and later for the regular state. The element belongs to an item that stays in the list for the whole test, so holding the pointer is as safe here as it is in the hover test.

One C++ detail deserves care. The ids are passed as a braced list of string literals to a `const std::vector<std::string>&` parameter. A list of two literals can look like an iterator pair, but list initialization of the vector prefers the constructor taking an initializer list, so `{"a", "b"}` becomes two strings as intended. The widths are written as integer literals and convert to the `float` parameter, just as they already do when passed to `makeItemScene`.

This changes test code alone, so there is no new behaviour for a new test to pin down. What must hold is that the expectations keep their strength: the item positions, the scroll limits, the button states and the exact event sequences stay as literal values in the tests. The scene fixture shared with other widget tests doesn't need to change, because the new helpers are specific to lists with sized items and fit in this suite's own class. All the affected tests should be run after the change, since a mistake in a shared helper would reach several of them at once.

@@ -40,10 +40,45 @@
     void onElementClicked(KX::UISceneListItem* item, const std::string& element) override {
         events.push_back("click " + item->mId + " " + element);
     }
+    // Registers this recorder on the list and on every item the list holds now. Items added later
+    // are not covered, so call it once the list is filled.
+    void listenTo(KX::UISceneList* list) {
+        list->addListListener(this);
+        for (KX::UISceneListItem* item : list->mItems) {
+            item->addListener(this);
+        }
+    }
     std::vector<std::string> events;
 };
 
-class UISceneListTest : public KXTest::SceneListFixture {};
+class UISceneListTest : public KXTest::SceneListFixture {
+protected:
+    // Adds an item with a scene of its own in the given size, and with a "#btn:" element when a
+    // button is named. The id names both the scene node and the item. Returns the scene node.
+    static AE::ISceneNode* addBoxItem(KX::UISceneList* list, const std::string& id, float width, float height,
+                                      const std::string& button = "") {
+        AE::ISceneNode* node = makeItemScene(id, width, height, button);
+        // addItem returns the item count after the insert.
+        const int expectedCount = int(list->mItems.size()) + 1;
+        EXPECT_EQ(expectedCount, list->addItem(new KX::UISceneListItem(node, id))) << "item " << id;
+        return node;
+    }
+
+    // Makes a horizontal strip in the scene and fills it with one 100-high item per id, all of the
+    // same width and with the same button, if any. Markers the list reads must be in place before.
+    KX::UISceneList* makeRow(const ListScene& scene, int scrollingFlags, const std::vector<std::string>& ids,
+                             float width, const std::string& button = "") {
+        KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, scrollingFlags, 0);
+        for (const std::string& id : ids) {
+            addBoxItem(list, id, width, 100, button);
+        }
+        return list;
+    }
+
+    // One frame with the button up and the pointer far outside a 300 x 100 mask, so that only the
+    // passing time acts on the list.
+    void frameOffList(KX::UISceneList* list, float dt) { frame(list, 500, 500, false, dt); }
+};
 
 TEST_F(UISceneListTest, ItemsAreLaidOutAfterTheMarginWithTheIndent) {
     // The mask is 300 wide and the placeholder sits at x 20, which becomes the first item's x.
@@ -52,26 +87,23 @@
     ListScene scene = makeListScene(300, 100, true, KX::Vector2<float>(20, 0));
     addMarker(scene.list, "#indent:10");
     KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 3, 0);
-    std::vector<AE::ISceneNode*> nodes;
-    for (const char* id : {"a", "b", "c"}) {
-        AE::ISceneNode* node = makeItemScene(id, 100, 100);
-        nodes.push_back(node);
-        // addItem returns the item count after the insert, so it returns 1, 2 and 3 in turn.
-        EXPECT_EQ(int(nodes.size()), list->addItem(new KX::UISceneListItem(node, id)));
-    }
+    AE::ISceneNode* first = addBoxItem(list, "a", 100, 100);
+    AE::ISceneNode* second = addBoxItem(list, "b", 100, 100);
+    AE::ISceneNode* third = addBoxItem(list, "c", 100, 100);
+    EXPECT_EQ(3u, list->mItems.size());
     // The placeholder is gone once it gave the margin.
     EXPECT_EQ(nullptr, scene.root->findChild("#item"));
-    EXPECT_FLOAT_EQ(20.0f, nodes[0]->mPosX);
-    EXPECT_FLOAT_EQ(130.0f, nodes[1]->mPosX);
-    EXPECT_FLOAT_EQ(240.0f, nodes[2]->mPosX);
-    EXPECT_FLOAT_EQ(0.0f, nodes[2]->mPosY);
+    EXPECT_FLOAT_EQ(20.0f, first->mPosX);
+    EXPECT_FLOAT_EQ(130.0f, second->mPosX);
+    EXPECT_FLOAT_EQ(240.0f, third->mPosX);
+    EXPECT_FLOAT_EQ(0.0f, third->mPosY);
     // The scroll limit is the mask width minus the content end: 300 - 370 = -70. A negative limit
     // is what makes canScroll() true.
     EXPECT_FLOAT_EQ(370.0f, list->mContentEnd.x);
     EXPECT_FLOAT_EQ(-70.0f, list->mMinScroll);
     EXPECT_TRUE(list->canScroll());
     // Items are placed by reparenting their nodes under the "#list" node.
-    EXPECT_EQ(scene.list, nodes[0]->getParent());
+    EXPECT_EQ(scene.list, first->getParent());
 }
 
 // The last constructor argument 1 stacks the items along y. Each 60-high item starts where the
@@ -79,15 +111,13 @@
 TEST_F(UISceneListTest, VerticalListsStackItemsByTheirHeight) {
     ListScene scene = makeListScene(100, 150);
     KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 3, 1);
-    AE::ISceneNode* first = makeItemScene("a", 80, 60);
-    AE::ISceneNode* second = makeItemScene("b", 80, 60);
-    list->addItem(new KX::UISceneListItem(first, "a"));
+    addBoxItem(list, "a", 80, 60);
     // One 60-high item fits inside the 150-high mask, so the limit stays at 0 and the list cannot
     // scroll.
     EXPECT_FALSE(list->canScroll());
     EXPECT_FLOAT_EQ(0.0f, list->mMinScroll);
-    list->addItem(new KX::UISceneListItem(second, "b"));
-    list->addItem(new KX::UISceneListItem(makeItemScene("c", 80, 60), "c"));
+    AE::ISceneNode* second = addBoxItem(list, "b", 80, 60);
+    addBoxItem(list, "c", 80, 60);
     EXPECT_FLOAT_EQ(60.0f, second->mPosY);
     EXPECT_FLOAT_EQ(180.0f, list->mContentEnd.y);
     // The content end of 180 is past the mask height of 150, so the list may scroll up by 180 -
@@ -265,14 +295,9 @@
 // is whether the button is down.
 TEST_F(UISceneListTest, AHoveredButtonIsPressedAndClicked) {
     ListScene scene = makeListScene(300, 100);
-    KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 3, 0);
-    list->addItem(new KX::UISceneListItem(makeItemScene("a", 100, 100, "buy"), "a"));
-    list->addItem(new KX::UISceneListItem(makeItemScene("b", 100, 100, "buy"), "b"));
+    KX::UISceneList* list = makeRow(scene, 3, {"a", "b"}, 100, "buy");
     ListRecorder recorder;
-    list->addListListener(&recorder);
-    for (KX::UISceneListItem* item : list->mItems) {
-        item->addListener(&recorder);
-    }
+    recorder.listenTo(list);
     list->update(0.0f);
     frame(list, 150, 50, false);
     ASSERT_EQ(list->mItems[1], list->mActiveItem);
@@ -296,15 +321,14 @@
 // One 200-wide item, pressed at x 50.
 TEST_F(UISceneListTest, APointerMovedWhilePressedReleasesTheItemWithoutAClick) {
     ListScene scene = makeListScene(300, 100);
-    KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 0, 0);
-    list->addItem(new KX::UISceneListItem(makeItemScene("a", 200, 100, "buy"), "a"));
+    KX::UISceneList* list = makeRow(scene, 0, {"a"}, 200, "buy");
+    KX::UISceneListItem::Element* button = list->mItems[0]->mElements[0];
     ListRecorder recorder;
-    list->addListListener(&recorder);
-    list->mItems[0]->addListener(&recorder);
+    recorder.listenTo(list);
     list->update(0.0f);
     frame(list, 50, 50, false);
     frame(list, 50, 50, true);
-    EXPECT_EQ(KX::UISceneListItem::Pressed, list->mItems[0]->mElements[0]->mState);
+    EXPECT_EQ(KX::UISceneListItem::Pressed, button->mState);
     // 16 pixels is still a click in the making.
     frame(list, 66, 50, true);
     EXPECT_FALSE(list->mPointerMoved);
@@ -315,7 +339,7 @@
     // Regular and no click is reported.
     frame(list, 67, 50, true);
     EXPECT_EQ(nullptr, list->mActiveItem);
-    EXPECT_EQ(KX::UISceneListItem::Regular, list->mItems[0]->mElements[0]->mState);
+    EXPECT_EQ(KX::UISceneListItem::Regular, button->mState);
     // With the button up, hovering makes the item active again, which gives the third event.
     frame(list, 67, 50, false);
     frame(list, 67, 50, false);
@@ -324,8 +348,7 @@
 
 TEST_F(UISceneListTest, AListUnderAnotherWindowIgnoresThePointer) {
     ListScene scene = makeListScene(300, 100);
-    KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 3, 0);
-    list->addItem(new KX::UISceneListItem(makeItemScene("a", 100, 100, "buy"), "a"));
+    KX::UISceneList* list = makeRow(scene, 3, {"a"}, 100, "buy");
     // The cover is a visible root widget added after the list, so it becomes the top visible
     // widget. While it is, the list ignores the pointer.
     KX::UIWidget* cover = new KX::UIWidget("cover", nullptr);
@@ -346,28 +369,25 @@
 TEST_F(UISceneListTest, AListPulledPastItsStartSpringsBack) {
     ListScene scene = makeListScene(300, 100);
     addMarker(scene.list, "#outside:50");
-    KX::UISceneList* list = makeList(scene, KX::UISceneList::Strip, 0, 0);
-    for (const char* id : {"a", "b", "c", "d"}) {
-        list->addItem(new KX::UISceneListItem(makeItemScene(id, 100, 100), id));
-    }
+    KX::UISceneList* list = makeRow(scene, 0, {"a", "b", "c", "d"}, 100);
     ASSERT_FLOAT_EQ(-100.0f, list->mMinScroll);
     // 80 is past the allowed 50 of overscroll, so it is clamped to 50.
     list->setPosition(80.0f);
     EXPECT_FLOAT_EQ(50.0f, list->getPosition());
-    frame(list, 500, 500, false, 0.1f);
+    frameOffList(list, 0.1f);
     // The first frame outside the range starts the timer at the full 0.25 correction time, and it
     // has not yet counted down.
     EXPECT_FLOAT_EQ(0.25f, list->mCorrectionTimer);
-    frame(list, 500, 500, false, 0.125f);
+    frameOffList(list, 0.125f);
     // Half of the 0.25 s has passed and the position is half way back: 50 becomes 25.
     EXPECT_FLOAT_EQ(25.0f, list->getPosition());
-    frame(list, 500, 500, false, 0.2f);
+    frameOffList(list, 0.2f);
     EXPECT_FLOAT_EQ(0.0f, list->getPosition());
     // -140 lies inside the overscroll of -150, so it is kept at first. The correction then brings
     // it to the -100 limit.
     list->setPosition(-140.0f);
-    frame(list, 500, 500, false, 0.1f);
-    frame(list, 500, 500, false, 1.0f);
+    frameOffList(list, 0.1f);
+    frameOffList(list, 1.0f);
     EXPECT_FLOAT_EQ(-100.0f, list->getPosition());
 }
 
